The bracket typing tests check two questions separately: what a typed character does, and whether a closer goes after an opener just typed. No test checks that the two answers fit together while someone types several characters in a row, so a mismatch between them could leave a wrong row or caret with every case passing. Please cover short typing runs from a starting row to the resulting text and caret position, with closing on and off. Also give the table cases for the steps in those runs that have none yet, so a failure points to the rule at fault.

The present tests treat bracket typing as two unrelated lookups. One table gives DecideBracket a character and a context and compares the action and the closer. The other gives CloserFollows an opener, the character before it, a row and a caret, and compares a bool. The comment at the top says that no editor is created and that a case shares no state with the others, which suits tables but means that no case continues from the result of another.

The need comes from how the two functions are meant to be used. The editor gathers the characters beside the caret, asks DecideBracket, and after an Open asks CloserFollows whether the closer goes in. The Left of the decision becomes the Before of the second question, and the row and column must be the ones after the opener is typed. Nothing in the tests exercises that handover, so two tables that are each right in isolation can still describe situations that do not join up.

I want a third table whose rows hold a starting row with a caret, the keys typed, whether closing is on, and the row and caret expected at the end. A small function in the test types the keys one at a time. It reads Left and Right out of the row, asks for the decision, and then steps the caret, inserts the character, or inserts the character and possibly its closer. Those are the meanings that TBracketAction documents for StepOver, None and Open, so the function adds no rule of its own.

The alternative would be to drive the real editor. This file stays away from that deliberately, and an editor would bring a window, a caret and undo into a question about two pure functions. The other option is to add more rows to the existing tables, but however many there are, rows that each state their own context cannot show that the context after one key is the right one for the next. I still want a few such rows, for a different reason, which I come to below.

Take the keys f, opening paren, double quote, double quote on an empty row with closing on. After f and the paren the row is f() with the caret at 2. The first quote has the opening paren on its left and the closing paren on its right; it opens, and CloserFollows sees the row f(") with the caret at 3 and answers true, so the row becomes f("") with the caret still at 3. The second quote then stands between two quotes and steps over, which leaves the same text and the caret at 4. Today the tables touch separate moments of this run, and the new table states the end of it as one expectation.

Some runs end in a way that may surprise a reader, and I want those stated plainly. Typing f(a) key by key ends as f(a)) with the caret at 4, because the closing paren is typed with a on its left, and a closer after other text is an ordinary character. Likewise a quote, the letter a and another quote end as a quote, a and two quotes with the caret at 3: the last quote opens, since its left neighbour is a letter, but it gets no closer after a word. I am recording what the present rules give, not arguing for it. If the rules later change on purpose, these are the rows that should change with them.

Nesting needs its own rows. Two opening brackets give [[] with the caret at 2, because the inner one stands before a closer and so receives none. An opening paren, an opening bracket and a closing bracket give ([]) with the caret at 3: the bracket gets no closer before the paren, and the closing bracket is then typed, because the character right of it is the closer of another pair. This second run also guards against stepping over any closer that happens to be there.

Not every run should start from an empty row. With abc and the caret at 0, an opening paren gives (abc and the caret at 1, while the same key before a blank followed by a gives () and then the blank and the letter, also with the caret at 1. An apostrophe in don't and an inch mark after 5 cover the quotes that must stay alone at the row's end.

Closing switched off needs care, because a weak case would pass for the wrong reason. Typing a complete pair into an empty row gives the same text and caret whether closing is on or off. So one run types just the opener and expects it alone, and another starts between an existing pair with the caret at 1 and types the closing paren, expecting ()) with the caret at 2. With closing on, that same key would step over and leave the text at two characters.

When a run fails, its message gives only the final row and caret, and the faulty step has to be found by hand. That is why I also want table rows for the single steps that the runs depend on. For DecideBracket these are openers with neighbours, a letter between a pair, a closer before another pair's closer, and a closer between its pair while closing is off. The opener rows carry a point of their own: Open is returned whatever stands beside the caret, and the decision to leave the closer out belongs to CloserFollows. If someone moved the word check into the first function, a run could still end with the same text, but the opener rows would fail.

For CloserFollows the missing steps are a bracket before its own closer in [[], a bracket before a closing paren in ([), and a quote after a letter with another quote on its right. The three answers are false. They use the exact rows that the runs produce just after the opener is typed, so a run and its steps can be compared directly.

The typing function never sets Selection, so an Enclose answer would be wrong in it. Rather than let such an answer fall through as a typed character without comment, it checks that the action is not Enclose. I leave enclosing a selection to the existing table: it is one decision with one closer, there is no second question to hand over to, and modelling a selected range would mostly test the model.

The caret stays an int, as in the cases for CloserFollows, and is a 0-based index of the character right of it. Left remains 0 when the caret is at the row's start and Right remains 0 at its end, which matches the context's own meaning of those values. The final text and the caret get separate expectations, because stepping over changes only the caret. The comment at the top also has to describe the third test and say that state is carried within a run but not between cases.

@@ -1,9 +1,11 @@
 /*
- * Runs two table-driven tests over the pure functions behind bracket typing. The first feeds
+ * Runs three table-driven tests over the pure functions behind bracket typing. The first feeds
  * DecideBracket a typed character with a context of switches and neighbouring characters, and
  * checks the action and the closing character it returns. The second asks CloserFollows whether a
- * closer belongs after an opener just typed, given the row's text and the caret. No editor is
- * created, so a case is one table row and shares no state with the others.
+ * closer belongs after an opener just typed, given the row's text and the caret. The third types
+ * several keys into a row, handing the answer of the one function on to the other, and checks the
+ * text and the caret at the end. No editor is created, so a case is one table row and shares no
+ * state with the others; only the keys within one typing case build on each other.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,16 @@
       {"bracket opens", L'[', kClosing, A::Open, L']'},
       {"brace opens", L'{', kClosing, A::Open, L'}'},
       {"double quote opens", L'"', kClosing, A::Open, L'"'},
+      // An opener opens whatever stands beside it; CloserFollows is what leaves the closer out.
+      {"paren after a letter opens", L'(', {.AutoClose = true, .Left = L'f'}, A::Open, L')'},
+      {"paren before a word opens", L'(', {.AutoClose = true, .Right = L'a'}, A::Open, L')'},
+      {"bracket inside its own pair opens",
+       L'[',
+       {.AutoClose = true, .Left = L'[', .Right = L']'},
+       A::Open,
+       L']'},
+      {"quote after a letter opens", L'"', {.AutoClose = true, .Left = L'a'}, A::Open, L'"'},
+      {"quote inside parens opens", L'"', {.AutoClose = true, .Left = L'(', .Right = L')'}, A::Open, L'"'},
       {"single quote is an apostrophe", L'\'', kClosing, A::None, 0},
       {"curly quote is not closed", L'\u201C', kClosing, A::None, 0},
       {"closer between its pair steps over",
@@ -90,6 +102,13 @@
       {"closer after its opener at the row's end", L')', {.AutoClose = true, .Left = L'('}, A::None, 0},
       {"closer of another pair", L']', {.AutoClose = true, .Left = L'(', .Right = L']'}, A::None, 0},
       {"closer with nothing around", L')', kClosing, A::None, 0},
+      {"closer after its opener before another closer",
+       L']',
+       {.AutoClose = true, .Left = L'[', .Right = L')'},
+       A::None,
+       0},
+      {"letter between a pair", L'a', {.AutoClose = true, .Left = L'(', .Right = L')'}, A::None, 0},
+      {"closing off steps over nothing", L')', {.Left = L'(', .Right = L')'}, A::None, 0},
   };
   // The trace puts the case's name into a failure message, as both expectations below are shared
   // by the whole table.
@@ -122,6 +141,8 @@
       {"paren before a tab", L'(', 0, L"(\ta", 1, true},
       {"paren before a word", L'(', 0, L"(abc", 1, false},
       {"paren before a closer", L'(', 0, L"()", 1, false},
+      {"bracket before its own closer", L'[', L'[', L"[[]", 2, false},
+      {"bracket before another closer", L'[', L'(', L"([)", 2, false},
       {"paren before a zero character", L'(', 0, std::wstring(L"(\0", 2), 1, false},
       {"paren after a word", L'[', L'a', L"a[", 2, true},
       {"quote at the row's end", L'"', L' ', L" \"", 2, true},
@@ -135,6 +156,7 @@
       {"quote before a closing brace", L'"', 0, L"\"}", 1, true},
       {"quote before text", L'"', 0, L"\"x", 1, false},
       {"quote before a blank", L'"', 0, L"\" x", 1, false},
+      {"quote after a letter before a quote", L'"', L'a', L"\"a\"\"", 3, false},
       {"a caret past the row's end closes", L'"', L'a', L"a", 3, true},
   };
   for (const TFollowCase& c : cases) {
@@ -143,4 +165,67 @@
   }
 }
 
+// A row being typed into. X is the caret, the 0-based index in Text of the character right of it.
+struct TTypedRow {
+  std::wstring Text;
+  int X;
+};
+
+// Types Keys one after another without a selection and acts on each answer as TBracketAction
+// describes it. The Left of a decision is the Before of the question that follows an Open.
+TTypedRow TypeKeys(TTypedRow Row, const std::wstring& Keys, bool AutoClose) {
+  for (const wchar_t key : Keys) {
+    TBracketContext ctx{.AutoClose = AutoClose};
+    if (Row.X > 0) ctx.Left = Row.Text[Row.X - 1];
+    if (Row.X < static_cast<int>(Row.Text.size())) ctx.Right = Row.Text[Row.X];
+    const TBracketDecision d = DecideBracket(key, ctx);
+    EXPECT_NE(d.Action, A::Enclose);
+    if (d.Action == A::StepOver) {
+      ++Row.X;
+      continue;
+    }
+    Row.Text.insert(Row.X, 1, key);
+    ++Row.X;
+    if (d.Action == A::Open && CloserFollows(key, ctx.Left, Row.Text, Row.X)) {
+      Row.Text.insert(Row.X, 1, d.Closer);
+    }
+  }
+  return Row;
+}
+
+struct TTypingCase {
+  const char* Name;
+  TTypedRow Start;
+  std::wstring Keys;
+  bool AutoClose;
+  TTypedRow End;
+};
+
+TEST(MemoBrackets, TypedKeysLeaveTheRowAndTheCaretRight) {
+  const TTypingCase cases[] = {
+      {"opener gets its closer", {L"", 0}, L"(", true, {L"()", 1}},
+      {"pair typed whole is not doubled", {L"", 0}, L"()", true, {L"()", 2}},
+      {"argument goes inside the pair", {L"", 0}, L"f(a", true, {L"f(a)", 3}},
+      // The closer is stepped over only right after its opener, so here it is typed.
+      {"closer after the argument", {L"", 0}, L"f(a)", true, {L"f(a))", 4}},
+      {"inner opener gets no closer", {L"", 0}, L"[[", true, {L"[[]", 2}},
+      {"closer before another pair's closer", {L"", 0}, L"([]", true, {L"([])", 3}},
+      {"quotes typed whole are not doubled", {L"", 0}, L"\"\"", true, {L"\"\"", 2}},
+      {"quotes as an argument", {L"", 0}, L"f(\"\"", true, {L"f(\"\")", 4}},
+      {"quote after the quoted text", {L"", 0}, L"\"a\"", true, {L"\"a\"\"", 3}},
+      {"inch mark stays alone", {L"", 0}, L"5\"", true, {L"5\"", 2}},
+      {"apostrophe stays alone", {L"", 0}, L"don't", true, {L"don't", 5}},
+      {"opener before a word stays alone", {L"abc", 0}, L"(", true, {L"(abc", 1}},
+      {"opener before a blank is closed", {L" a", 0}, L"(", true, {L"() a", 1}},
+      {"closing off leaves the opener alone", {L"", 0}, L"(", false, {L"(", 1}},
+      {"closing off types the closer", {L"()", 1}, L")", false, {L"())", 2}},
+  };
+  for (const TTypingCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTypedRow row = TypeKeys(c.Start, c.Keys, c.AutoClose);
+    EXPECT_EQ(row.Text, c.End.Text);
+    EXPECT_EQ(row.X, c.End.X);
+  }
+}
+
 }  // namespace
